The sound archive tests cover archives that are well formed and a file that is missing, but not archives that are damaged or too big. `openSoundBank` promises to leave the record as it was when the directory or data block is cut short, or when there are more than `SOUND_BANK_CAPACITY` entries. It also promises that an entry reaching outside the data block is never found. Please cover these promises, including an archive with exactly the maximum number of entries. The missing-file case should also prove that the earlier archive's own sound is still the one loaded.

The contract of `openSoundBank` has two halves: what a good archive gives, and what a bad one must not disturb. The only failed open these tests exercise is `missing.vra`, which probably returns before any directory is read. The paths that can do harm are the ones where the file opens, some of the directory is parsed, and the loader then finds that something is wrong. A loader that filled the record as it went would pass today and still break a bank that was working.

The missing-file case is also weaker than it looks. It stores `pops.wav` as `test::pcmImage(40)`, whose first sample is 0 by default, and afterwards checks that loading returns true. That shows that some entry called `pops.wav` can be loaded, but not which one. For a missing file this hardly matters, since there is no second `pops.wav`. For a damaged archive with an entry of the same name it matters a great deal, so the check has to read the sample.

I therefore put the shared part into the `SoundArchive` fixture. One helper opens a good archive whose `pops.wav` starts at 5. The other opens a file that must be refused, then checks that `bank.count` is still 1, that `pops.wav` loads and that its first sample is 5. It also compares `liveBlockCount()` immediately before and after the open, so a data block allocated for the refused file and then forgotten shows up next to the open that caused it. Copying these checks into each case would work too, but the copies could drift apart. The missing-file case uses the same helpers and keeps its `openFileCount()` check.

I do not compare `bank.data` as a pointer. The sample value says the same thing in terms of what the game hears, and it also catches a data block that was replaced while the old directory stayed. The helper loads into slot 0 each time, and the block count is taken before the open, so the samples allocated by that load do not enter the comparison.

For the cut archive I build a whole image with a `pops.wav` starting at 9 and write only its first bytes. The WAV is the whole data block, so subtracting its size from the image size gives the length of everything before it. I do not need to hard-code the header layout. The three cuts are one byte before the directory ends, exactly at its end, and one byte before the end of the file. With `pcmImage(40, 9)` the WAV is 84 bytes, so the last two cuts leave 0 and 83 bytes of the data block. In each case the bank must still give 5 and not 9.

A refusal test can pass for the wrong reason, for example because the image was never valid. The cut case therefore ends by writing the same image whole and opening it. There the load must give 9. The missing bytes are then the only difference between the refused files and the accepted one.

The entry limit needs both sides of the boundary. I build `SOUND_BANK_CAPACITY` entries, which is 200, keep that image, and add one more entry named `pops.wav` with first sample 9. The image with 201 entries must be refused. A loader that silently kept the first 200 would leave `bank.count` at 200, and the helper would report that at once. The image with 200 entries must then open, and its last entry, `s199.wav`, must load with first sample 199. Using the constant keeps the case right if the capacity changes within the range of an `int16_t` sample.

An entry that reaches outside the block is a different promise: the archive opens, and only that entry is unusable. `encodeArchive` presumably writes only consistent offsets, so I have to alter the image. The directory stores size, offset and then name, so the four bytes before `wob1.wav` are its big-endian offset. I find the name with `std::search` and assert that those bytes hold the size of the first WAV before I change them. If the layout ever differs, the test stops there instead of corrupting some other field and drawing a false conclusion.

The values make this the tightest case. Both WAVs take 84 bytes, so the data block is 168 bytes and `wob1.wav` properly starts at 84 and ends at 168. Moving its offset to 85 makes it end at 169, one byte too far. `bank.count` must still be 2, because the entry keeps its place. Loading `wob1.wav` must fail and leave slot 0 empty, while `pops.wav` must load with first sample 1. A huge offset would also be refused, but it would miss an off-by-one in the bound.

The archive's own code stays as it is; these cases state what its header already promises. The only new needs are `<algorithm>` for the search and `base/byte_order.h` for reading and writing the offset, which I include directly because this file now uses them itself. The opening comment should also mention refusals, since it currently describes only reading, finding and loading.

@@ -1,9 +1,13 @@
 // The sound archive: reading the directory and data block, finding entries by
-// name, and loading them into slots.
+// name, loading them into slots, and refusing archives that are cut short or
+// hold too many entries.
 #include "sound/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/byte_order.h"
 #include "sound_test_support.h"
 
 namespace br {
@@ -18,6 +22,21 @@
 class SoundArchive : public test::SoundBankFixture {
 protected:
     void writeArchive(const std::string& name, const Bytes& bytes) { writeBytes(name, bytes); }
+    // Opens an archive whose one entry, pops.wav, starts with the sample 5.
+    void openGoodArchive() {
+        writeArchive("good.vra", test::archiveImage({{"pops.wav", test::pcmImage(40, 5)}}));
+        openSoundBank(&bank, "good.vra");
+    }
+    // Opens a file that must be refused, after openGoodArchive: the good archive is still the one
+    // in the bank.
+    void expectRefused(const char* name) {
+        const uint32_t blocks = liveBlockCount();
+        openSoundBank(&bank, name);
+        EXPECT_EQ(liveBlockCount(), blocks) << name;
+        EXPECT_EQ(bank.count, 1) << name;
+        ASSERT_TRUE(loadSoundFromBank(&bank, 0, "pops.wav")) << name;
+        EXPECT_EQ(slotSamples(0).front(), 5) << name;
+    }
 };
 
 TEST_F(SoundArchive, EntriesAreFoundByNameIgnoringCase) {
@@ -50,12 +69,27 @@
     EXPECT_EQ(bank.count, 0);
     EXPECT_FALSE(loadSoundFromBank(&bank, 0, "pops.wav"));
 
-    writeArchive("sounds.vra", test::archiveImage({{"pops.wav", test::pcmImage(40)}}));
-    openSoundBank(&bank, "sounds.vra");
-    openSoundBank(&bank, "missing.vra");
-    // The failed open left the entries and the data block of the earlier archive in place.
-    EXPECT_TRUE(loadSoundFromBank(&bank, 0, "pops.wav"));
+    openGoodArchive();
+    // The failed open leaves the entries and the data block of the earlier archive in place.
+    expectRefused("missing.vra");
     EXPECT_EQ(openFileCount(), 0);
+}
+
+TEST_F(SoundArchive, AnArchiveCutShortChangesNothing) {
+    openGoodArchive();
+    const Bytes wav = test::pcmImage(40, 9);
+    const Bytes whole = test::archiveImage({{"pops.wav", wav}});
+    // The WAV is the whole data block, so everything before it is the header and directory.
+    const size_t directory = whole.size() - wav.size();
+    for (size_t length : {directory - 1, directory, whole.size() - 1}) {
+        writeArchive("cut.vra", Bytes(whole.data(), whole.data() + length));
+        expectRefused("cut.vra");
+    }
+    // With all its bytes the same archive opens, so it was the cut that was refused.
+    writeArchive("whole.vra", whole);
+    openSoundBank(&bank, "whole.vra");
+    ASSERT_TRUE(loadSoundFromBank(&bank, 0, "pops.wav"));
+    EXPECT_EQ(slotSamples(0).front(), 9);
 }
 
 TEST_F(SoundArchive, ReopeningReplacesTheDataBlock) {
@@ -69,6 +103,24 @@
     EXPECT_EQ(liveBlockCount(), blocks) << "the first data block was freed";
     EXPECT_TRUE(loadSoundFromBank(&bank, 0, "pops.wav"));
     EXPECT_EQ(slotSamples(0).front(), 2);
+}
+
+TEST_F(SoundArchive, OneEntryMoreThanTheCapacityIsRefused) {
+    openGoodArchive();
+    std::vector<test::ArchiveEntry> entries;
+    for (int i = 0; i < SOUND_BANK_CAPACITY; ++i) {
+        entries.push_back({"s" + std::to_string(i) + ".wav", test::pcmImage(40, int16_t(i))});
+    }
+    writeArchive("full.vra", test::archiveImage(entries));
+    const std::string last = entries.back().name;
+    entries.push_back({"pops.wav", test::pcmImage(40, 9)});
+    writeArchive("over.vra", test::archiveImage(entries));
+
+    expectRefused("over.vra");
+    openSoundBank(&bank, "full.vra");
+    ASSERT_EQ(bank.count, SOUND_BANK_CAPACITY);
+    ASSERT_TRUE(loadSoundFromBank(&bank, 0, last.c_str()));
+    EXPECT_EQ(slotSamples(0).front(), SOUND_BANK_CAPACITY - 1);
 }
 
 TEST_F(SoundArchive, ANameTooLongForTheFieldIsNeverFound) {
@@ -85,5 +137,25 @@
     EXPECT_TRUE(loadSoundFromBank(&bank, 0, "pops.wav")) << "the entries after it are still read";
 }
 
+TEST_F(SoundArchive, AnEntryReachingOutsideTheDataBlockIsNeverFound) {
+    const Bytes pops = test::pcmImage(40, 1);
+    const std::string name = "wob1.wav";
+    Bytes image = test::archiveImage({{"pops.wav", pops}, {name, test::pcmImage(40, 2)}});
+    // An entry's offset is the 4 bytes before its name. One more than it should be, and the last
+    // entry ends one byte after the data block.
+    const auto found = std::search(image.begin(), image.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != image.end());
+    uint8_t* offset = &*found - 4;
+    ASSERT_EQ(loadBE32(offset), pops.size());
+    storeBE32(offset, uint32_t(pops.size() + 1));
+    writeArchive("sounds.vra", image);
+    openSoundBank(&bank, "sounds.vra");
+    ASSERT_EQ(bank.count, 2);
+    EXPECT_FALSE(loadSoundFromBank(&bank, 0, name.c_str()));
+    EXPECT_FALSE(isSoundLoaded(0));
+    ASSERT_TRUE(loadSoundFromBank(&bank, 0, "pops.wav")) << "the other entry is still usable";
+    EXPECT_EQ(slotSamples(0).front(), 1);
+}
+
 }  // namespace
 }  // namespace br
